When OnChanging refuses a change, Selected stays on the old node but the list of selected nodes does not survive. A refused SetSelected leaves the refused node in the list beside the old one, even with single selection. With several nodes selected, a refused click or key loses the others.

After a refused SetSelected, mouse action or key press, the nodes selected before should be selected again, in their old order, so that Selections agrees with Selected. SetSelected should raise its change events at the end of the call, or, when called during mouse or key handling, once that handling ends.

A refusal is supposed to leave the selection where it was, and for Selected it does. `applyChange` asks `CanChange`, and when the answer is no it leaves `FSelected` alone and calls `setCurrentQuietly(FSelected)`. That call only knows about one node. The list in `FSelections` has already followed Qt to the new selection by then, and moving the current item back does not bring the old list back.

The clearest case is `SetSelected` with single selection. Take nodes A, B and C, with B selected and a handler that refuses everything. `SetSelected(C)` calls `setCurrentItem(C)`, so Qt selects C and reports the move. `applyChange` refuses it and Qt goes back to B. Control then returns to `SetSelected`, which finds that C is not selected and calls `node->setSelected(true)`. The list ends as B and C, while Selected is B. The explicit `setSelected` is meant for selection modes where `setCurrentItem` does not select the node, but here it undoes the refusal.

The second case needs several selected nodes. With A and B in the list, Selected on B and Qt's extended selection mode, a plain click on C makes the list just C. `endInput` then calls `applyChange(C)`, the handler refuses, and `setCurrentItem(B)` selects B alone, so A is gone. If Ctrl is held, the result is probably stranger, because Qt picks the selection command for `setCurrentItem` from the keyboard modifiers in that mode and may toggle B off. `SetSelected(nullptr)` has the same weakness, since it calls `clearSelection()` before anyone has been asked.

This matters to callers that compare the two views of the selection. The folder tree, for instance, tests whether `SelectionCount()` is 1 and `Selections(0)` equals `Selected()`. After a refused `SetSelected` that test gives a different answer, although nothing was supposed to change.

The old list has to be recorded before Qt touches the selection. By the time `currentChanged` runs it is too late, because Qt applies the selection first and announces the new current item afterwards. `InputBatch` is already opened before Qt handles a mouse or key event, and it already decides when the change is reported. It is therefore the natural holder of the earlier selection, and as a friend of the tree it can reach what it needs without any new member in the class.

`SetSelected` can then use the same batch. The move only sets `FChangePending`, the explicit `setSelected(true)` runs while the question is still open, and the batch asks `CanChange` once as the function returns. The events still come within the call. If `SetSelected` is called from a handler during input, it is nested in the outer batch and the report waits for that one, which is already how a pending move behaves while `FInputDepth` is above zero. The branch for a tree where Qt has no current item now sets `FChangePending` too, so it follows the same rule instead of calling `applyChange` at once.

I considered letting `applyChange` keep the question and having the batch guess afterwards whether it was refused, by checking that `FSelected` had not moved. That guess is wrong when the change is accepted and the `OnChange` handler selects the old node again: the batch would bring back a list that the handler had deliberately replaced. So the question moves out to a small static function on the batch, `allows`, and `applyChange` is left with storing the node and raising `Change`. A handler that raises an exception still counts as consent, because the flag starts as true exactly as it does today.

The earlier selection is stored as `QPersistentModelIndex` values rather than node pointers. The mouse-down handlers run while the batch of a press is open, and one of them may delete or sort nodes. A persistent index follows its node through a sort and becomes invalid when the node is deleted, so the restoring loop can simply skip it. Only the outermost batch fills this vector, because only that one reports.

Restoring happens in two steps. First `setCurrentQuietly(FSelected)` puts Qt's current item back without raising anything, as now. Then the selection model gets the whole remembered set with `ClearAndSelect`, which overrides whatever the first step did to the selection, including the effect of a held Ctrl key. The order in which Qt reports re-selected nodes is not something I want to rely on, so `FSelections` is finally set to the remembered order. If a handler has switched multi-selection off in the meantime, only the selected node is put back.

A handler can also refuse a node and choose another one itself by calling `SetSelected` from `OnChanging`. In that case `FSelected` differs after the question from what it was before it, and the handler's choice should stand. The batch then only calls `setCurrentQuietly(FSelected)`, which is what a refusal does at present.

Restoring the full list exposes one more step in Qt's extended selection. A plain press on a node that is already selected leaves the list alone, and the release then narrows the selection to that node. With A and B selected and Selected on B, a refused press on A would correctly leave A and B, but the release would probably reduce the list to A. The release handler therefore calls `keepSelected`, which brings the list back when Selected was in it before the release and another node has taken its place. It is limited to extended mode without Ctrl, so that a deliberate toggle still works, and it does nothing when the release leaves the list empty.

Moves made directly through Qt's own functions, outside any batch, still arrive in `currentChanged` with no record of the earlier list. For those the refusal keeps its present behaviour: the current item goes back to the old node quietly. I see no reliable way to rebuild the list at that point, so a comment says so.

With the new lines, the first example ends with the list holding B only: C is selected briefly, the batch asks, and the remembered B is selected again. The click on C with A and B selected ends with A and B in that order, and Selected still on B. When the change is allowed, the events and their nodes are the same as before, and `OnChange` still runs after `FSelected` has moved.

Tests should pin down a refused `SetSelected(C)` with single selection, expecting a count of 1 and B as the only entry. They should also cover a refused click, a refused key and a refused `SetSelected(nullptr)` with two selected nodes, each checked for content and order. A press and release on the other selected node covers `keepSelected`. Two more are worth having: a handler that refuses one node while selecting another, and an accepted change whose `OnChange` handler selects the old node, which must leave that node alone in the list.

@@ -1,10 +1,11 @@
 /*
  * Wraps Qt's tree widget as a tree view whose items are all TTreeNode objects, keeping one
  * selected node (FSelected) and a list of selected nodes (FSelections) in selection order. Qt's
- * currentItemChanged signal flows into currentChanged and then applyChange, which asks CanChange,
- * then either stores the node and calls Change or quietly moves Qt back to the old node. FQuiet
- * counts the tree's own current-item moves so they are not reported. FInputDepth, raised by
- * InputBatch around Qt's mouse and key handling, defers that report to endInput. Deletion runs
+ * currentItemChanged signal flows into currentChanged, which asks CanChange and hands an allowed
+ * move to applyChange to store the node and call Change. FQuiet counts the tree's own current-item
+ * moves so they are not reported. An InputBatch around SetSelected or Qt's mouse and key handling
+ * raises FInputDepth, which defers the question to the end of the batch; when the change is
+ * refused, the batch puts back the whole selection it started with. Deletion runs
  * through deleteNode, which removes children before their parent and raises Delete for each node.
  */
 #include "CustomTreeView.h"
@@ -15,8 +16,10 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -73,16 +76,86 @@
 
 }  // namespace
 
-// Qt input handled between beginInput and endInput reports its selection
-// change once, at the end.
+// Qt input or a selecting call inside the batch reports its selection change
+// once, at the end. A refused change puts back the selection the batch started with.
 class InputBatch {
 public:
-    // Batches nest: only the destructor that brings the depth back to zero lets endInput report.
-    explicit InputBatch(TCustomTreeView& tree) : m_tree(tree) { m_tree.beginInput(); }
-    ~InputBatch() { m_tree.endInput(); }
+    // Batches nest: only the outermost one remembers the selection and reports.
+    explicit InputBatch(TCustomTreeView& tree) : m_tree(tree)
+    {
+        if (m_tree.FInputDepth == 0) {
+            for (TTreeNode* node : m_tree.FSelections)
+                m_before.emplace_back(m_tree.indexFromItem(node));
+        }
+        m_tree.beginInput();
+    }
+
+    // The change is reported only if the current item still differs from Selected, so a press that
+    // moves away and back raises nothing.
+    ~InputBatch()
+    {
+        m_tree.endInput();
+        if (m_tree.FInputDepth > 0 || !m_tree.FChangePending)
+            return;
+        m_tree.FChangePending = false;
+        TTreeNode* current = nodeOf(m_tree.currentItem());
+        if (current != m_tree.FSelected)
+            report(current);
+    }
+
+    // Whether Selected may move to node; a handler that raises an exception refuses nothing.
+    static bool allows(TCustomTreeView& tree, TTreeNode* node)
+    {
+        bool allow = true;
+        SafeCall([&] { allow = tree.CanChange(node); });
+        return allow;
+    }
+
+    // Puts the selection back when Selected was in it and another node has taken its place.
+    void keepSelected()
+    {
+        TTreeNode* selected = m_tree.FSelected;
+        if (!selected || selected->isSelected() || m_tree.FSelections.empty() || m_tree.FChangePending)
+            return;
+        const QPersistentModelIndex index(m_tree.indexFromItem(selected));
+        if (std::find(m_before.begin(), m_before.end(), index) != m_before.end())
+            restoreSelection();
+    }
 
 private:
+    void report(TTreeNode* current)
+    {
+        TTreeNode* const selected = m_tree.FSelected;
+        if (allows(m_tree, current))
+            m_tree.applyChange(current);
+        else if (m_tree.FSelected == selected)
+            restoreSelection();
+        else  // the handler selected another node itself
+            m_tree.setCurrentQuietly(m_tree.FSelected);
+    }
+
+    void restoreSelection()
+    {
+        std::vector<TTreeNode*> nodes;
+        QItemSelection selection;
+        for (const QPersistentModelIndex& index : m_before) {
+            TTreeNode* node = nodeOf(m_tree.itemFromIndex(index));
+            // Null: deleted by a handler meanwhile.
+            if (!node || (!m_tree.FMultiSelect && node != m_tree.FSelected))
+                continue;
+            nodes.push_back(node);
+            selection.select(index, index);
+        }
+        // The second call replaces whatever selection the move of the current item made.
+        m_tree.setCurrentQuietly(m_tree.FSelected);
+        m_tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        m_tree.FSelections.swap(nodes);  // in the old order
+    }
+
     TCustomTreeView& m_tree;
+    // The selected nodes at the start, in selection order; persistent, because handlers may sort or
+    // delete nodes before the batch ends.
+    std::vector<QPersistentModelIndex> m_before;
 };
 
 // FIndex is the position the node is about to take, e.g. 3 for a parent that already has three
@@ -182,6 +255,8 @@
 {
     if (node && node->treeWidget() != this)
         return;
+    // The change is reported when the batch ends, after the selection is complete.
+    InputBatch batch(*this);
     if (node) {
         setCurrentItem(node);  // selects node alone
         // Selects node explicitly whatever setCurrentItem did under the current selection mode.
@@ -195,7 +270,7 @@
     clearSelection();
     setCurrentItem(nullptr);
     if (!hadCurrent && FSelected)  // Qt had no current item to move away from
-        applyChange(nullptr);
+        FChangePending = true;
 }
 
 void TCustomTreeView::Deselect(TTreeNode* node)
@@ -350,27 +425,25 @@
 
 void TCustomTreeView::currentChanged(TTreeNode* current)
 {
-    // The tree's own moves and moves to the node already selected are not reported. During input
-    // only a flag is set, so endInput reports once with the final current item.
+    // The tree's own moves and moves to the node already selected are not reported. Inside a batch
+    // only a flag is set, so the batch reports once with the final current item.
     if (FQuiet > 0 || current == FSelected)
         return;
     if (FInputDepth > 0) {
         FChangePending = true;
         return;
     }
-    applyChange(current);
-}
-
-// On refusal, Qt's current item goes back to the old node without a report, so Selected and
-// OnChange are untouched.
+    // A move made through Qt's own functions: no batch remembers the selection before it, so a
+    // refusal only takes the current item back to the old node.
+    if (InputBatch::allows(*this, current))
+        applyChange(current);
+    else
+        setCurrentQuietly(FSelected);
+}
+
+// Called once the change is allowed; Selected is already the new node when Change runs.
 void TCustomTreeView::applyChange(TTreeNode* node)
 {
-    bool allow = true;
-    SafeCall([&] { allow = CanChange(node); });
-    if (!allow) {
-        setCurrentQuietly(FSelected);
-        return;
-    }
     FSelected = node;
     SafeCall([&] { Change(node); });
 }
@@ -424,15 +497,8 @@
 
 void TCustomTreeView::endInput()
 {
-    // Pre-decrement: a depth of 2 falling to 1 returns at once. At 0 the change is reported only
-    // if the current item still differs from Selected, so a press that moves away and back raises
-    // nothing.
-    if (--FInputDepth > 0 || !FChangePending)
-        return;
-    FChangePending = false;
-    TTreeNode* current = nodeOf(currentItem());
-    if (current != FSelected)
-        applyChange(current);
+    // The batch that brings the depth back to zero reports a pending change itself.
+    --FInputDepth;
 }
 
 void TCustomTreeView::mousePressEvent(QMouseEvent* event)
@@ -465,6 +531,11 @@
     {
         InputBatch batch(*this);
         QTreeWidget::mouseReleaseEvent(event);
+        // In extended selection a plain release narrows the selection to the pressed node, which is
+        // not Selected when the press was refused. A Ctrl release may toggle Selected on purpose.
+        if (selectionMode() == QAbstractItemView::ExtendedSelection &&
+            !(event->modifiers() & Qt::ControlModifier))
+            batch.keepSelected();
     }
     // The mouse-up also reports whether the release point lies inside the viewport.
     RaiseMouseUp(*event, viewport()->rect().contains(event->position().toPoint()));
